When an interrupted save of a part base cannot be finished at the moment, looking for part bases gives misleading answers. If it was the base's first save and its header is still under its staged name, PartBaseExists reports no part base. The open that would explain the failure is then never tried, and a command-line parameter naming the base is ignored. Such a base should count as present, so that opening it can give the reason. Also, one save that cannot be recovered must not keep RecoverPartBasesIn from recovering the other part bases in the folder.

PartBaseExists first calls RecoverPair and then answers with QFileInfo(header).isFile(). If recovery raises Error, the handler swallows it, and its comment says that the open finishes the switch and says why it could not be finished. That holds only if somebody goes on to open the part base. When the header does not yet exist under its own name, the function returns false, and a caller that trusts the answer has no reason to open anything.

This state can arise on the first save of a part base. Files are switched in the order given, the header last, so the table can already have its name while the header still waits as its staged file. For an existing base the old header stays in place until the rename replaces it, so isFile() is true and the open happens. The wrong answer is therefore confined to a header that has never existed under its own name.

Take /bases/new.kdx with the journal new.kdx.sav~, the staged header new.kdx.new~, and a folder that currently refuses renames. Today RecoverPair raises, the error is dropped, isFile() is false and PartBaseExists returns false. IsCommandLineGroupFile then returns false too, and since the main form opens a group window only for a parameter that passes that check, the parameter is passed over without the error message. With the new logic the recovery counts as stuck, the staged header is found, and both functions return true. The open then runs recovery again, and the reason can surface there.

RecoverPartBasesIn has a related weakness. One try block surrounds the RecoverJournalsIn call for the whole folder, and the handler's comment speaks of "that part base", as if only one were affected. RecoverJournalsIn probably lets the first failure out, which I infer from the handler being there at all. In that case, with a.kdx.sav~ stuck and b.kdx.sav~ after it, b is not recovered before the folder is shown. If I go through the journals here and handle each failure separately, b is recovered whatever happens to a.

Both functions need the same thing: one journal recovered without raising, with an outcome that separates done, foreign and stuck. A bool cannot carry that, because RecoverJournal already uses false for a journal that is not the program's own. I put a small enum and a helper in the anonymous namespace. RecoverPair keeps raising, because the document code calls it directly and must get the system's reason. Letting PartBaseExists raise instead would push the error onto callers that only want a yes or no.

I considered reading the journal to learn whether the switch had begun, but that would duplicate the journal format, which belongs to filejournal. Checking for the staged header is enough, although it also matches a save that stopped while staging and whose leftovers cannot be removed. PartBaseExists then returns true as well, and the open meets the same removal failure and can name it. If the obstacle disappears between the two calls, the open drops the staged files and finds no header, which it has to report like any missing file. I accept that narrow case.

The staged name must count only when recovery is stuck. After a successful recovery, a stray new.kdx.new~ without a journal says nothing about a part base, and a foreign journal is deliberately not acted on, so both cases still depend on the header alone. The foreign text is still assigned under the same condition. In the folder loop I take the list of names before recovering anything, because recovery renames and removes files, and I include hidden files so that a header whose name begins with a dot is covered. Foreign journals stay untouched there, and the open tells the user about them.

Tests should make the header's rename fail during a first save's switch and expect true from PartBaseExists and IsCommandLineGroupFile, then clear the obstacle and expect the header under its own name after the next look. A stray staged header without a journal should still give false. For the folder, one stuck journal beside a recoverable one should leave the second part base complete, whichever name sorts first. Making a rename fail reliably needs some care, since permission bits do not stop a privileged user.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -15,6 +16,23 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+enum class Recovery {
+    Done,      // finished or dropped, or there was nothing to recover
+    Foreign,   // not the program's own journal: left as it is
+    Stuck,     // a file cannot be renamed or removed now
+};
+
+// Recovers one journal without raising, for those who only look at what part
+// bases there are: the open of a stuck one tries again and says why.
+Recovery tryRecover(const QString &journal)
+{
+    try {
+        return RecoverJournal(journal, JournalNames::Bare) ? Recovery::Done : Recovery::Foreign;
+    } catch (const Error &) {
+        return Recovery::Stuck;
+    }
 }
 
 }   // namespace
@@ -33,20 +51,24 @@
 
 bool PartBaseExists(const QString &header, QString *foreign)
 {
-    try {
-        if (!RecoverPair(header) && foreign) *foreign = ForeignJournalText(header);
-    } catch (const Error &) {
-        // A switch that cannot be finished now is finished by the open, which says why.
-    }
-    return QFileInfo(header).isFile();
+    const Recovery recovery = tryRecover(PairJournal(header));
+    if (recovery == Recovery::Foreign && foreign) *foreign = ForeignJournalText(header);
+    if (QFileInfo(header).isFile()) return true;
+    // A first save that is stuck has its header under the staged name only.
+    // It counts as there: a switch that cannot be finished now is finished
+    // by the open, which says why, and nobody opens what is said to be missing.
+    return recovery == Recovery::Stuck && QFileInfo(StagedName(header)).isFile();
 }
 
 void RecoverPartBasesIn(const QString &folder)
 {
-    try {
-        RecoverJournalsIn(folder, JournalNames::Bare);
-    } catch (const Error &) {
-        // Told when that part base is opened.
+    // Each journal by itself: one that is stuck does not keep the others
+    // from being recovered. What is wrong with a journal is told when that
+    // part base is opened.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (IsJournalName(name)) tryRecover(dir.filePath(name));
     }
 }
 
